When a test's client makes fewer connections than the scripted server expects, the server thread waits forever and the whole test run hangs. Waiting for a connection should stop after 30 seconds and fail the test, naming the missing connection, so the remaining tests can still run.

The thread in `fake_server` loops over `connections` and calls `accept` on a blocking listener. `accept` has no time limit, and the destructor calls `join()` before it closes the listener, so nothing ends that wait when the client never connects. The destructor's comment turns this into a rule that a test must make the full number of connections. A test cannot keep that rule when the client itself is at fault. For a `host:port` endpoint, `connection::open` first reads `/json/version`, and it returns `nullptr` on failure. A regression there probably means that the WebSocket connection is never attempted, and an early return from the test then runs straight into the blocked `join()`.

I want to bound the wait itself, with `select` on `listener_` just before `accept`. Closing the listener before joining would also be a way to wake the thread, but it takes the socket away while the thread is using it, which the present comment deliberately avoids. It would also do nothing for a test that calls `join()` directly. With a limit inside the thread, both routes end and the listener is still closed last.

Take `connections` equal to 2 with a client that connects once. Today the pass with `i` equal to 1 blocks in `accept` and `join()` does not return. With the limit, `select` returns 0 after 30 seconds, the test fails with "connection 2 of 2 was not made", the thread returns and the destructor finishes. If both connections arrive, `select` returns 1 each time and `accept` and the script run as they do now.

The limit applies to each connection separately and does not cover the script, so a script that blocks on its own socket still depends on the client hanging up. Thirty seconds is generous for loopback, so a slow machine should not trip it. If `select` itself fails, the same failure is recorded, which is better than a silent return. The existing tests should already pin down the normal path, and a deliberate test of the timeout would cost 30 seconds per run, so I leave that out. The destructor's comment has to change, because its rule no longer holds.

@@ -117,6 +117,16 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, script, connections] {
       for (int i = 0; i < connections; ++i) {
+        // accept alone would wait forever for a client that gave up early, and join with it. The
+        // limit turns that hang into a failure of the test.
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(listener_, &ready);
+        timeval limit{30, 0};
+        if (select(0, &ready, nullptr, nullptr, &limit) != 1) {
+          ADD_FAILURE() << "connection " << i + 1 << " of " << connections << " was not made";
+          return;
+        }
         SOCKET s = accept(listener_, nullptr, nullptr);
         if (s == INVALID_SOCKET) return;
         script(s, i);
@@ -125,8 +135,9 @@
     });
   }
   ~fake_server() {
-    // Waits until the given number of connections has been served, so a test must make that many.
-    // The listener is closed afterwards because the thread may still be using it in accept.
+    // Waits until the given number of connections has been served, or until one of them has not
+    // come within the thread's limit, which fails the test. The listener is closed afterwards
+    // because the thread may still be using it in select or accept.
     join();
     closesocket(listener_);
   }
